The benchmark's closing table prints rates and ratios, but the reader must remember the speed goals and check each row against them. Show in every row whether the pair meets its goal, and mark rows that have no goal or lack the needed rates.

The comment at the top of the file states two goals: the same-format copy should reach 90% of memcpy, and the fixed conversions should be no slower than pixman. The closing table prints only the three rates and the two ratios. Which ratio matters depends on the pair, so the reader has to know that ours/memcpy counts for one pair and ours/pixman for the others. A missing rate also prints as a ratio of 0.00, which looks like a very bad result rather than a measurement that was not made.

I add a last column, target, worked out from the rates the loop already holds. A pair whose srcPixman equals its dstPixman is the same-format copy, so its limit is 0.9 times the memcpy rate. Every other pair is held to the pixman rate. The exception is a pair with keyToAlpha set: there ConvertPixelRect compares each pixel with a key and makes alpha from it, while a plain pixman conversion does not, so the comparison is not a fair goal and the column says none. Choosing by format codes and flags, not by row index, keeps the rule right if entries are reordered.

Take the same-format copy with ours at 8500 and memcpy at 10000. Today the row ends with 0.85 under ours/memcpy and nothing more; now it also says missed, because the limit is 9000. With ours at 9200 it says met. For a conversion between different formats without a key, 3000 against pixman's 2500 prints 1.20 and now met. If pixman was left out by a filter, ours/pixman still prints 0.00, but the target reads not run.

The comparison uses the unrounded rates and accepts equality, so a ratio of 0.898 prints as 0.90 and is still missed. The existing columns keep their formats and order, and main still returns 0, because timings on a busy machine are too noisy to decide an exit status. A script that reads the last field of a row would notice the new column. A check should pin down a rate exactly at the limit, one just below it, a keyed pair, and a row missing either our rate or the rate it is compared with.

@@ -4,8 +4,9 @@
 // palette the 8-bit sources. Low bits may differ from pixman's (it widens channels by
 // repeating bits where the fixed conversions shift).
 //
-// One run prints bytes per second of each and the ratios: the same-format copy should
-// reach 90% of memcpy, the fixed conversions should be no slower than pixman.
+// One run prints bytes per second of each, the ratios, and whether the pair meets its
+// target: the same-format copy should reach 90% of memcpy, the fixed conversions should be
+// no slower than pixman. A keyed pair has no target, as pixman's side ignores the key.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -223,14 +224,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nDestination megabytes per second (640 = 640x480, 256 = 256x256)\n");
-    std::printf("%-32s %4s %10s %10s %10s  %10s %10s\n", "pair", "size", "ours", "pixman", "memcpy", "ours/pixman",
-                "ours/memcpy");
+    std::printf("%-32s %4s %10s %10s %10s  %10s %10s  %s\n", "pair", "size", "ours", "pixman", "memcpy",
+                "ours/pixman", "ours/memcpy", "target");
     for (auto& [key, rates] : g_rates) {
         // operator[] yields 0 for an implementation that never reported, and the ratios below are
         // guarded to print 0 in that case.
         double ours = rates[0], pixman = rates[1], memcpyRate = rates[2];
-        std::printf("%-32s %4d %10.0f %10.0f %10.0f  %10.2f %10.2f\n", kPairs[key.pair].name, key.size, ours, pixman,
-                    memcpyRate, pixman > 0 ? ours / pixman : 0.0, memcpyRate > 0 ? ours / memcpyRate : 0.0);
+        const Pair& pair = kPairs[key.pair];
+        // The lowest rate that meets the target; 0 when the peer it comes from never reported.
+        double limit = pair.srcPixman == pair.dstPixman ? 0.9 * memcpyRate : pixman;
+        const char* target = "missed";
+        if (pair.keyToAlpha)
+            target = "none";
+        else if (ours <= 0 || limit <= 0)
+            target = "not run";
+        else if (ours >= limit)
+            target = "met";
+        std::printf("%-32s %4d %10.0f %10.0f %10.0f  %10.2f %10.2f  %s\n", pair.name, key.size, ours, pixman,
+                    memcpyRate, pixman > 0 ? ours / pixman : 0.0, memcpyRate > 0 ? ours / memcpyRate : 0.0, target);
     }
     return 0;
 }
